A module's constructor and callbacks cannot safely call back into the module manager. Loading a module that is still being constructed creates a second one or recurses. Unloading a module from its own start-up, pre-unload or shutdown callback destroys it mid-call or recurses. The shutdown pass also calls pre-unload on modules that an earlier callback has already unloaded.

Such a nested load should give null and such a nested unload should return false, each with a warning, also while the module is being constructed. The shutdown pass should leave out modules that are mid-call and call pre-unload only on loaded ones. Ordinary loading and unloading must keep their results and order.

The manager runs foreign code in these four places, among others: the factory behind Initializer->Execute(), StartupModule, PreUnloadCallback and ShutdownModule. Each of them may call the manager again, and loading a dependency from StartupModule is an ordinary thing for a module to do. The present code allows for this only in part. It stores the entry before StartupModule, so a module counts as loaded while it starts, and it looks the entry up again afterwards. The factory and PreUnloadCallback have no such provision, and even the start-up case is only half covered.

Creation is the first gap. LoadModule adds the entry only after the factory has returned, so a request for the same name during construction finds nothing and runs the factory again. If the constructor asks for its own module directly, this recurses without end.

The indirect case does end, but with a wrong result. Take X, whose constructor loads Y, and Y, whose StartupModule loads X. Under the present lines, the outer call for X runs the factory, and Y is created, stored and started. Y's request finds no X, so a second X is constructed, whose own request for Y returns the existing module. That inner X is stored and started, and then the outer X is stored and started as well. LoadedModules ends up with one entry for Y and two for X, and since FindLoaded probably returns the first match, the outer X keeps INDEX_NONE as its load order.

Unloading is the second gap. UnloadModule calls ShutdownModule while the entry looks exactly like that of any running module. If M's ShutdownModule calls UnloadModule("M"), the nested call finds the entry and calls ShutdownModule again, without end. Two modules that unload each other at shutdown behave in the same way. An unload from StartupModule is no better: the object is deleted while its own member function is running, and LoadModule then returns the pointer to it, because the present `if` around the numbering only skips the number.

The third gap is the shutdown pass. UnloadModulesAtShutdown copies the entries into ToUnload and calls PreUnloadCallback through the copied pointers. Suppose A has load order 0, B has load order 1, and B's PreUnloadCallback unloads A. The sorted copy is B, then A. B's callback removes and deletes A, and the loop then calls PreUnloadCallback through the copied pointer to A, which is no longer valid.

What is missing in all three cases is a record that a module is currently inside a call made by the manager. The entry already has a natural place for it. LoadOrder is INDEX_NONE during start-up and becomes a number from NextLoadOrder afterwards; the header starts that counter at 0. So a negative value can mean "busy", and I only need a few more negative values beside INDEX_NONE to tell creation, start-up, pre-unload and shutdown apart. A separate list of busy names would also work, but it would have to be kept in step with LoadedModules, and a new member would mean changing the class declaration. Keeping the state in the entry avoids both.

For creation, the entry has to exist before the factory runs. I add it with a null Module and the creating value, and fill it in once the factory has returned. A nested LoadModule then finds an entry without a module, logs a warning and returns null. IsModuleLoaded must therefore test the module pointer as well as the entry, because a module under construction is not reported as loaded today and must not become so. GetModule probably just passes on the entry's pointer, which would make it return null here without any change; that is worth checking. If the factory itself returns null, the entry has to go again, so that a later request tries the factory afresh as it does now.

With these rules, the X and Y example gives one module each. The entry for X comes first, Y is stored and started, Y's request for X returns null, and Y gets number 0. Then X receives its module, starts and gets number 1. Y has to cope with the null, but there is no finished X that it could be given at that moment. A caller that goes through LoadModuleChecked in this situation probably stops at a failed check, which I prefer to unbounded recursion.

For unloading, I considered remembering the request and carrying it out once the callback returns. That would make the return value hard to interpret, since UnloadModule would have to claim success for a module that still exists, and LoadModule would have to return null after a completed start-up. Refusing with false is simpler and fits the existing meaning that nothing was unloaded by this call. During shutdown nothing is lost, because the outer UnloadModule still finishes the job. During pre-unload, the second loop of the pass unloads the module shortly afterwards. An unload during creation already returns false today, because there is no entry, and it only gains the warning.

In the shutdown pass, busy modules must be left out when ToUnload is built. This matters when a module calls the pass from one of its own callbacks, and it also keeps the loop from dereferencing the null Module of an entry under construction. The pre-unload loop then looks each module up by name, just as the unloading loop already does. A module that is gone is skipped, and one that was unloaded and loaded again gets the callback on its current object. In the A and B example, B's callback unloads A, the lookup for A finds nothing, UnloadModule then returns true for B and false for A, and the pass ends normally.

Pointers into LoadedModules need care, since TArray is contiguous and any nested load or unload can move its elements. I therefore look the entry up again after each of these calls instead of keeping a pointer across it. The lookup after StartupModule can no longer fail, because an unload of that name is refused until the number is assigned, so the old `if` can go. For pre-unload, I save the load order, set the busy value and restore the saved number afterwards. The sort has already taken place by then and works on copies, so the order is unaffected.

The ordinary paths should stay as they are. The launch code treats a null result from LoadModule as a failure and calls UnloadModulesAtShutdown at the end, and both uses keep their meaning. A second UnloadModule for the same name still returns false. Load numbers are still assigned after start-up, so dependencies loaded there still get lower numbers and are unloaded later. The entry is still removed before the object is deleted, and a module still counts as loaded throughout its own StartupModule and ShutdownModule.

Tests should pin down the nested cases with small modules that call the manager from chosen points. The X and Y pair should show one construction of X and a null for Y's request. A module that unloads itself from StartupModule should get false and be loaded afterwards. One that does so from ShutdownModule should get false while the outer call returns true and ShutdownModule runs once. For the pass, B unloading A from PreUnloadCallback should leave both unloaded with no pre-unload call on A, and a factory that returns null should leave the name not loaded and open to another attempt.

@@ -4,6 +4,37 @@
 #include "Logging/LogMacros.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
+
+namespace
+{
+	// Started modules have load orders from 0 upwards. These negative ones mark a module that is inside a call made
+	// by the manager; it has to outlive that call, so it is not unloaded meanwhile.
+	const int32 LoadOrderStarting = INDEX_NONE;
+	const int32 LoadOrderCreating = -2;
+	const int32 LoadOrderPreUnloading = -3;
+	const int32 LoadOrderShuttingDown = -4;
+
+	bool IsBusy(const int32 LoadOrder)
+	{
+		return LoadOrder < 0;
+	}
+
+	/** What a busy module is doing, worded for a log line. */
+	const TCHAR* DescribeBusy(const int32 LoadOrder)
+	{
+		switch (LoadOrder)
+		{
+		case LoadOrderCreating:
+			return TEXT("being created");
+		case LoadOrderStarting:
+			return TEXT("starting up");
+		case LoadOrderPreUnloading:
+			return TEXT("preparing to unload");
+		default:
+			return TEXT("shutting down");
+		}
+	}
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -32,7 +63,9 @@
 
 bool FModuleManager::IsModuleLoaded(const FName InModuleName) const
 {
-	return FindLoaded(InModuleName) != nullptr;
+	// An entry without a module belongs to one that is still being created.
+	const FModuleInfo* Info = FindLoaded(InModuleName);
+	return Info != nullptr && Info->Module != nullptr;
 }
 
 IModuleInterface* FModuleManager::GetModule(const FName InModuleName)
@@ -43,9 +76,14 @@
 
 IModuleInterface* FModuleManager::LoadModule(const FName InModuleName, const bool /*bWasReloaded*/)
 {
-	if (IModuleInterface* Existing = GetModule(InModuleName))
+	if (const FModuleInfo* Existing = FindLoaded(InModuleName))
 	{
-		return Existing;
+		if (!Existing->Module)
+		{
+			UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Module '%s' requested while it is being created."),
+				InModuleName.GetPlainText());
+		}
+		return Existing->Module;
 	}
 	const FInitializeStaticallyLinkedModule* Initializer = StaticallyLinkedModuleInitializers.Find(InModuleName);
 	if (!Initializer || !Initializer->IsBound())
@@ -54,18 +92,21 @@
 			InModuleName.GetPlainText());
 		return nullptr;
 	}
+	// Entered before creation, so a nested request for the same name does not create a second module.
+	LoadedModules.Add(FModuleInfo{InModuleName, nullptr, LoadOrderCreating});
 	IModuleInterface* Module = Initializer->Execute();
 	if (!Module)
 	{
+		LoadedModules.RemoveAll([&InModuleName](const FModuleInfo& Info) { return Info.Name == InModuleName; });
 		return nullptr;
 	}
 	// Stored before start-up, so the module counts as loaded while it starts; numbered after it.
-	LoadedModules.Add(FModuleInfo{InModuleName, Module, INDEX_NONE});
+	// The entry is looked up each time, because nested loads and unloads move the entries.
+	FModuleInfo* Created = FindLoaded(InModuleName);
+	Created->Module = Module;
+	Created->LoadOrder = LoadOrderStarting;
 	Module->StartupModule();
-	if (FModuleInfo* Info = FindLoaded(InModuleName))
-	{
-		Info->LoadOrder = NextLoadOrder++;
-	}
+	FindLoaded(InModuleName)->LoadOrder = NextLoadOrder++;
 	return Module;
 }
 
@@ -83,17 +124,17 @@
 	{
 		return false;
 	}
+	if (IsBusy(Info->LoadOrder))
+	{
+		UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Module '%s' cannot be unloaded while it is %s."),
+			InModuleName.GetPlainText(), DescribeBusy(Info->LoadOrder));
+		return false;
+	}
 	IModuleInterface* Module = Info->Module;
+	Info->LoadOrder = LoadOrderShuttingDown;
 	Module->ShutdownModule();
 	// Remove the entry before destruction: a destructor that asks for its own module must not find it.
-	for (int32 Index = 0; Index < LoadedModules.Num(); ++Index)
-	{
-		if (LoadedModules[Index].Name == InModuleName)
-		{
-			LoadedModules.RemoveAt(Index);
-			break;
-		}
-	}
+	LoadedModules.RemoveAll([&InModuleName](const FModuleInfo& Entry) { return Entry.Name == InModuleName; });
 	delete Module;
 	return true;
 }
@@ -103,7 +144,8 @@
 	TArray<FModuleInfo> ToUnload;
 	for (const FModuleInfo& Info : LoadedModules)
 	{
-		if (Info.Module->SupportsAutomaticShutdown())
+		// A busy module may have no object yet, or may be the one that asked for this pass.
+		if (!IsBusy(Info.LoadOrder) && Info.Module->SupportsAutomaticShutdown())
 		{
 			ToUnload.Add(Info);
 		}
@@ -111,7 +153,16 @@
 	std::sort(ToUnload.begin(), ToUnload.end(), [](const FModuleInfo& A, const FModuleInfo& B) { return A.LoadOrder > B.LoadOrder; });
 	for (const FModuleInfo& Info : ToUnload)
 	{
-		Info.Module->PreUnloadCallback();
+		// Looked up by name, because an earlier callback may have unloaded or reloaded the module.
+		FModuleInfo* Current = FindLoaded(Info.Name);
+		if (!Current)
+		{
+			continue;
+		}
+		const int32 LoadOrder = Current->LoadOrder;
+		Current->LoadOrder = LoadOrderPreUnloading;
+		Current->Module->PreUnloadCallback();
+		FindLoaded(Info.Name)->LoadOrder = LoadOrder;
 	}
 	for (const FModuleInfo& Info : ToUnload)
 	{
